Several lifecycle tests do by hand what their fixture should do for them. The first test wires its probe itself, although the fixture has a way to attach probes. Two tests repeat the steps that prepare an inactive node. Two others pick the Update notes out of the trail, each in its own way, and the exception test only counts them, so a wrong order between the failing and the healthy probe would pass. Please remove this repetition and have the exception test check the order as well, without weakening any existing check.

The probes within each test of this fixture share one trail, and the fixture's Add fills in a probe's trail, tag and order. The first test bypasses Add: it calls AddComponent<Probe>() directly and then sets p->trail to the shared trail. The only difference is that it leaves tag and order at their defaults, which Probe declares as "p" and 0. Calling Add with the tag "p" and its default order therefore gives the same probe. Awake and OnEnable still run inside AddComponent, before the trail is set, so they still leave no note. That is worth a short comment where the test begins, because a reader may otherwise wonder where those two moments went.

InactiveNodeWakesWhenActivated and DisabledBehaviourWakesButDoesNotStart both open by creating node "a" and calling SetActive(false) on it before Add. The order of these steps matters. If the probe went on first and the node were deactivated afterwards, Awake would already have run without a trail, and its note would be lost. Both tests rely on that rule, but neither states it at that point. A fixture function that returns a node already deactivated, with the reason in its comment, keeps the rule in one place. I prefer a function that returns the node to one that also attaches the probe, because both tests go on to call SetActive(true) on the node, and the second also needs the Probe pointer.

The other repetition is in reading the trail. The ordering test builds a local Trail with a loop over notes that end in ".Update", while the exception test calls std::count twice with the full note texts. Both want the same thing, namely the notes of one moment in the order they were written. I move the loop into the fixture as NotesOf, which takes the moment's name and puts the dot in front of it. The dot makes the match cover the whole moment name, so asking for "Update" would not pick up a moment such as "FixedUpdate" if a probe ever recorded it.

For the ordering test the result is unchanged. With the orders 200, -5, 0 and 0, the loop today yields first.Update, x.Update, y.Update, late.Update, and NotesOf("Update") yields the same four strings from the same trail. The expected list stays as it is.

For the exception test I compare the sequence instead of counting. Two frames should give bad.Update, good.Update, bad.Update, good.Update. Today a trail with good.Update ahead of bad.Update in either frame passes, since each count is still 2. It would pass even if both good.Update notes came before both bad.Update notes. With the sequence, each of those trails fails. Nothing is loosened, because a list equal to the expected one contains each note exactly twice, and it also rules out an Update note from any other probe.

The expected order follows from rules that the engine already promises. Both probes have order 0, ties keep creation order, and bad is added before good. The probe writes its note before it throws, so the throwing step is still recorded. This order also suits the purpose of the test better than two counts do: good.Update directly after bad.Update shows that the exception ended only the one step and that the same frame went on to the next behaviour.

I considered a helper that only counts notes, which would shorten the std::count lines. It would not serve the ordering test, though, and it would keep the blind spot about order. A failed count also prints just two numbers, whereas a failed comparison of trails prints the notes themselves, which makes the cause easier to find.

The checks on the error count and on the text "Probe on 'Root/Bad', Update: boom" stay untouched, and so does the trail.clear() in the ordering test. I compare only the Update notes in the exception test and not the whole trail, because the Start notes are also in it and their order is not what this test is about. Only test code changes, and the fixture's existing Add keeps its signature and behaviour, so the other tests that call it are not affected.

@@ -25,11 +25,25 @@
         p->order = order;
         return p;
     }
+    // The node is deactivated before any probe goes on it, so that Awake and OnEnable are still to
+    // come when Add sets the trail.
+    engine::Node* InactiveNode(const std::string& name) {
+        engine::Node* n = Node(name);
+        n->SetActive(false);
+        return n;
+    }
+    // The notes of one moment, from all probes and in the order they were written. The dot makes
+    // the match cover the whole name: "Update" does not find "FixedUpdate".
+    Trail NotesOf(const std::string& moment) const {
+        Trail notes;
+        for (auto& note : trail)
+            if (note.ends_with("." + moment)) notes.push_back(note);
+        return notes;
+    }
 };
 
 TEST_F(Lifecycle, MomentsRunInOrderAndStartOnlyOnce) {
-    Probe* p = Node("a")->AddComponent<Probe>();
-    p->trail = &trail;  // Awake and OnEnable ran inside AddComponent, before the trail was set
+    Probe* p = Add(Node("a"), "p");  // Awake and OnEnable have already run, unrecorded
     Frames(3);
     p->SetEnabled(false);
     p->SetEnabled(true);
@@ -43,8 +57,7 @@
 }
 
 TEST_F(Lifecycle, InactiveNodeWakesWhenActivated) {
-    engine::Node* n = Node("a");
-    n->SetActive(false);
+    engine::Node* n = InactiveNode("a");
     Add(n, "p");
     Frame();
     EXPECT_TRUE(trail.empty());
@@ -54,8 +67,7 @@
 }
 
 TEST_F(Lifecycle, DisabledBehaviourWakesButDoesNotStart) {
-    engine::Node* n = Node("a");
-    n->SetActive(false);
+    engine::Node* n = InactiveNode("a");
     Probe* p = Add(n, "p");
     p->SetEnabled(false);
     n->SetActive(true);
@@ -72,10 +84,7 @@
     Add(Node("d"), "y", 0);
     trail.clear();
     Frame();
-    Trail updates;
-    for (auto& t : trail)
-        if (t.ends_with(".Update")) updates.push_back(t);
-    EXPECT_EQ(updates, (Trail{"first.Update", "x.Update", "y.Update", "late.Update"}));
+    EXPECT_EQ(NotesOf("Update"), (Trail{"first.Update", "x.Update", "y.Update", "late.Update"}));
 }
 
 TEST_F(Lifecycle, BehaviourCreatedDuringAFrameStartsInTheNext) {
@@ -96,10 +105,11 @@
     bad->throwInUpdate = true;
     Add(Node("Good"), "good");
     Frames(2);
-    EXPECT_EQ(std::count(trail.begin(), trail.end(), "good.Update"), 2);
-    // The probe writes its note before it throws and is called again in the next frame, hence two
-    // notes and two errors.
-    EXPECT_EQ(std::count(trail.begin(), trail.end(), "bad.Update"), 2);
+    // The bad probe writes its note before it throws and is called again in the next frame, hence
+    // two notes and two errors. The good one, created later, still gets its turn after it in each
+    // frame.
+    EXPECT_EQ(NotesOf("Update"),
+              (Trail{"bad.Update", "good.Update", "bad.Update", "good.Update"}));
     ASSERT_EQ(log().ErrorCount(), 2);
     EXPECT_EQ(log().lines().back().text, "Probe on 'Root/Bad', Update: boom");
 }
